The settings code repeats itself where it should have one answer. GetNumber and GetBool carry the same read, lookup and type check, and differ only in the accepted JSON type and a few words of the error text. Each error line assembles its "settings" prefix and path by hand, and the section.key text is spelled out three times. Reading the file also reports failure through an optional string pointer that the getters pass as null. Please have each of these rules stated once, so that they cannot drift apart. Results, stored files and log texts must stay exactly as they are.

GetNumber and GetBool have the same body. Each calls Read(nullptr), gives std::nullopt when there is no object, calls Find, gives std::nullopt for a missing value, checks the JSON type, logs a mismatch and converts. The differences are the predicate (is_number or is_boolean), the phrase in the message ("a number" or "true or false") and the type passed to get. Any change to how a setting is looked up has to be made twice today, and nothing would point out a getter that was forgotten.

The error texts have the same weakness. Five Log::Error calls start with "settings " and the path, each built in place. Write uses its local reference file, while the getters call FilePath() again. Three of the five also join section, a dot and key through explicit std::string conversions. That joining makes the calls long and hides the part that matters, which is what each message says about the failure.

Read has an awkward contract as well. It returns an optional object and puts the reason for a failure in a std::string that the caller may or may not supply. Both failure branches therefore test why before writing to it. The getters pass nullptr because they ignore the reason, and Write declares an empty string only to have it filled. The object and the reason are one result, but they travel by two routes.

I start with that result. A small struct, Contents, holds root and problem, where problem is a const char* that is null when root can be used. A string literal is enough, because the only two reasons are the fixed texts "cannot be read" and "is not a JSON object". Read then takes no argument, both failure branches become single returns, and a caller that does not need the reason has nothing to pass.

I considered keeping the std::optional and making why a mandatory reference. That would remove the null tests, but each getter would then have to declare a string that it never looks at. Having Read log the failure itself would be worse. The getters are silent about an unreadable file today, and only Write reports it, with a message that also names the value that is not saved. The decision to log has to stay with the caller.

The struct has one cost: an optional makes it obvious that there may be no object, whereas root always exists. On failure I leave root as a JSON null, and both users test problem before they touch it. The struct is local to the anonymous namespace and has two users, Write and the shared getter, so I accept that. The comment on problem states the rule for whoever uses the struct next.

Brace initialisation needs care with this JSON library, because braces around a json value can turn it into an array. Here the braces belong to Contents, which is an aggregate, so root is copy-initialised from the first element and receives the object itself. The successful return moves the parsed value in explicitly. The plain return json of today moves implicitly, but inside braces the std::move is needed to avoid a copy.

For the getters I use one function template, Get, parameterised on the C++ type. It takes the type predicate as a pointer to a const member function of nlohmann::json, and the phrase that completes "must be". The alternative is an if constexpr on T inside the template, but that puts the number and bool cases back into the shared code. With arguments, each public getter is one line that states what it accepts and how a mismatch is described.

Find returns a pointer into the object it is given, so lifetime matters in Get. The Contents value is a named local that lives until the function returns, and get<T>() copies the number or bool out before that. Calling Find on a temporary, as in Find(Read().root, section, key), would be shorter but would leave the pointer dangling, so I keep the local variable.

The message pieces become two helpers. FileLabel gives "settings " followed by the current path, and ValueName gives the section.key form. I stop before the punctuation on purpose: the refusal in Write continues with a space and the reason, while the other four lines continue with a colon. A helper that included the colon would either change the refusal text or need a flag, and the texts have to stay as they are.

Take a file saves/settings.json that holds {"audio": {"music": "loud"}}. GetNumber("audio", "music") finds a string, logs "settings saves/settings.json: audio.music must be a number; using the default" and returns std::nullopt. Under the new code Get receives is_number and "a number", so the same predicate fails, the same line is built and the result is again std::nullopt. With "music": 1 both versions return 1.0, because is_number accepts integers.

Now let the same file hold [1] and call SetBool("window", "fullscreen", true). Today Read sets why to "is not a JSON object", and Write logs "settings saves/settings.json is not a JSON object; not changing it (window.fullscreen is not saved)" and returns false before it opens any stream. With Contents the reason arrives in problem, the pieces join to the same text, and the return still comes before anything is written. GetBool on that file stays silent and returns std::nullopt in both versions.

The writing half of Write barely changes. It takes the section from contents.root, dumps the same object with an indent of 2, and keeps its two "cannot be written" lines, one of them with the system's message in brackets. An empty path or a missing file still gives an empty object, so the first write can still create the file. The comments about integers passing as numbers, and about 0 or 1 not passing as a bool, move onto the two public getters, since that is where the accepted type is chosen.

The public signatures stay, so callers such as the settings panel, which falls back to 1.0 when a volume is absent, need no change. The useful tests pin exact texts through LogCapture: a string where a number is expected, a 1 where a bool is expected, and a refused write on [1] that leaves the file's bytes as they were. A missing key and an unreadable file should each give std::nullopt from both getters without an error line. These checks should hold before the change as well as after it, which is what makes them a good guard for this refactoring.

@@ -21,27 +21,35 @@
 // Hands out a reference, so SetFile assigns through it and later reads see the new path.
 std::filesystem::path& FilePath() { return kFile.get(); }
 
-// The file's object; none when it exists but cannot be read as one (`why` says what).
-std::optional<nlohmann::json> Read(std::string* why) {
+// How every error line here begins; the caller adds the punctuation.
+std::string FileLabel() { return "settings " + FilePath().string(); }
+
+// A value as the error lines name it, such as audio.music.
+std::string ValueName(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
+
+// What Read found: the file's object, or the reason why there is none.
+struct Contents {
+  nlohmann::json root;
+  const char* problem = nullptr;  // follows FileLabel in an error line; null when root can be used
+};
+
+// The file's object; `problem` is set when the file exists but cannot be read as one.
+Contents Read() {
   const std::filesystem::path& file = FilePath();
   std::error_code ec;
   // No path or no file yet counts as an empty object, which lets the first Write create the file.
-  if (file.empty() || !std::filesystem::exists(file, ec)) return nlohmann::json::object();
+  if (file.empty() || !std::filesystem::exists(file, ec)) return {nlohmann::json::object(), nullptr};
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (why) *why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return {nullptr, "cannot be read"};
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error comes back as a discarded value. Valid JSON such as [1] is
   // refused too, since sections need an object at the root.
-  if (json.is_discarded() || !json.is_object()) {
-    if (why) *why = "is not a JSON object";
-    return std::nullopt;
-  }
-  return json;
+  if (json.is_discarded() || !json.is_object()) return {nullptr, "is not a JSON object"};
+  return {std::move(json), nullptr};
 }
 
 // The result points into `root`, so the caller must keep that object alive while using it.
@@ -52,22 +60,37 @@
   return k == s->end() ? nullptr : &*k;
 }
 
+// The getters' shared part. A missing section or key gives none silently; a value that fails
+// `isKind` is logged, and `kind` completes "must be" in that line.
+template <class T>
+std::optional<T> Get(std::string_view section, std::string_view key, bool (nlohmann::json::*isKind)() const,
+                     const char* kind) {
+  const Contents contents = Read();
+  if (contents.problem) return std::nullopt;
+  const nlohmann::json* v = Find(contents.root, section, key);
+  if (!v) return std::nullopt;
+  if (!(v->*isKind)()) {
+    Log::Error(FileLabel() + ": " + ValueName(section, key) + " must be " + kind + "; using the default");
+    return std::nullopt;
+  }
+  return v->get<T>();
+}
+
 bool Write(std::string_view section, std::string_view key, nlohmann::json value) {
   const std::filesystem::path& file = FilePath();
   // Storage is off: reported as success, though nothing is kept.
   if (file.empty()) return true;
-  std::string why;
   // Read again right before the change, so that values written by others since the last access are
   // carried over.
-  std::optional<nlohmann::json> root = Read(&why);
-  if (!root) {
-    Log::Error("settings " + file.string() + " " + why + "; not changing it (" + std::string(section) + "." +
-               std::string(key) + " is not saved)");
+  Contents contents = Read();
+  if (contents.problem) {
+    Log::Error(FileLabel() + " " + contents.problem + "; not changing it (" + ValueName(section, key) +
+               " is not saved)");
     return false;
   }
   // operator[] adds a null for a missing section, and the next line turns that null, or a value of
   // another type, into an object. {"audio": 3} thus loses its 3 when audio.music is set.
-  nlohmann::json& s = (*root)[std::string(section)];
+  nlohmann::json& s = contents.root[std::string(section)];
   if (!s.is_object()) s = nlohmann::json::object();
   s[std::string(key)] = std::move(value);
   std::error_code ec;
@@ -80,15 +103,15 @@
     // The inner block closes the stream before the rename, so the file being moved is no longer
     // open.
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << root->dump(2) << "\n";
+    out << contents.root.dump(2) << "\n";
     if (!out) {
-      Log::Error("settings " + file.string() + ": cannot be written");
+      Log::Error(FileLabel() + ": cannot be written");
       return false;
     }
   }
   std::filesystem::rename(aside, file, ec);
   if (ec) {
-    Log::Error("settings " + file.string() + ": cannot be written (" + ec.message() + ")");
+    Log::Error(FileLabel() + ": cannot be written (" + ec.message() + ")");
     return false;
   }
   return true;
@@ -104,33 +127,14 @@
   return file.empty() ? std::filesystem::path() : file.parent_path() / "input.json";
 }
 
-// A missing section or key gives none silently; a value of the wrong type is logged.
+// Integers pass as well: "effects": 1 is returned as 1.0.
 std::optional<double> UserSettings::GetNumber(std::string_view section, std::string_view key) {
-  std::optional<nlohmann::json> root = Read(nullptr);
-  if (!root) return std::nullopt;
-  const nlohmann::json* v = Find(*root, section, key);
-  if (!v) return std::nullopt;
-  // Integers pass as well: "effects": 1 is returned as 1.0.
-  if (!v->is_number()) {
-    Log::Error("settings " + FilePath().string() + ": " + std::string(section) + "." + std::string(key) +
-               " must be a number; using the default");
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return Get<double>(section, key, &nlohmann::json::is_number, "a number");
 }
 
+// JSON numbers are not converted, so 0 or 1 counts as a wrong type here.
 std::optional<bool> UserSettings::GetBool(std::string_view section, std::string_view key) {
-  std::optional<nlohmann::json> root = Read(nullptr);
-  if (!root) return std::nullopt;
-  const nlohmann::json* v = Find(*root, section, key);
-  if (!v) return std::nullopt;
-  // JSON numbers are not converted, so 0 or 1 counts as a wrong type here.
-  if (!v->is_boolean()) {
-    Log::Error("settings " + FilePath().string() + ": " + std::string(section) + "." + std::string(key) +
-               " must be true or false; using the default");
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return Get<bool>(section, key, &nlohmann::json::is_boolean, "true or false");
 }
 
 // Pass a finite value: the JSON library writes NaN and infinity as null, which GetNumber then
